The rule that turns "on" or "off" into a raised or lowered line, given its inversion, is written out separately for normal switching and for the emergency drop. Keep it in one place, so the two cannot disagree about what unkeys the transmitter. Behaviour must stay the same.

Two pieces of code decide whether a line needs TIOCMBIS or TIOCMBIC. SetLine compares `on != inverted` and passes the result to ioctl. DropBothLines does the same for the special case of "off", as `kInvertDtr ? TIOCMBIS : TIOCMBIC` and again for RTS, and reuses one `bit` variable that it reassigns between the calls. The three expressions agree today, but nothing ties them together. A mistake in the drop would probably go unnoticed in ordinary use, because that path is meant for a dying program, and its effect would be a transmitter left keyed.

I want one small function in the anonymous namespace that takes the descriptor, the modem bit, the wanted state and the inversion, and makes the ioctl call. It has to be a free function rather than a member, because the drop is handed out as a plain `void (*)(int)` and has no object to work with. For the same reason I keep the template parameters of DropBothLines: they carry the polarity into a function that receives only a descriptor. The shared function calls ioctl and nothing else, so the drop remains fit for a signal handler.

With `kInvertDtr` true, the drop issues TIOCMBIS for TIOCM_DTR today. Through the shared rule, `on` is false and `inverted` is true, so they differ and the request is again TIOCMBIS. With `kInvertRts` false, both values are false and the request is TIOCMBIC, as now. A call to SetLine with `on` true on a line that is not inverted still gives TIOCMBIS.

The order must stay DTR first, then RTS, and a failed first ioctl must not prevent the second, so the drop ignores the results as it does now. SetLine still returns whether ioctl gave 0, and still refuses when `fd_` is negative. A test worth having would check the request for both states and both polarities, and the order of the two calls in the drop. The comment about signal safety has to cover the shared function too.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Keying first, then PTT, each to its off level (raised where the line is
-// inverted); ioctl alone, so a signal handler may run it.
+// Switches one line and leaves the other alone; an inverted line is raised
+// for off and dropped for on. ioctl alone, so a signal handler may run it.
+bool SwitchLine(int fd, int bit, bool on, bool inverted) {
+  return ::ioctl(fd, on != inverted ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+}
+
+// Keying first, then PTT, each to its off level, whether or not the first
+// succeeds; SwitchLine alone, so a signal handler may run it.
 template <bool kInvertRts, bool kInvertDtr>
 void DropBothLines(int fd) {
-  int bit = TIOCM_DTR;
-  ::ioctl(fd, kInvertDtr ? TIOCMBIS : TIOCMBIC, &bit);
-  bit = TIOCM_RTS;
-  ::ioctl(fd, kInvertRts ? TIOCMBIS : TIOCMBIC, &bit);
+  SwitchLine(fd, TIOCM_DTR, false, kInvertDtr);
+  SwitchLine(fd, TIOCM_RTS, false, kInvertRts);
 }
 
 void (*DropFor(LinePolarity p))(int) {
@@ -74,7 +78,7 @@
 bool PosixSerialLines::SetLine(int bit, bool on) {
   if (fd_ < 0) return false;
   const bool inverted = bit == TIOCM_RTS ? polarity_.invertRts : polarity_.invertDtr;
-  return ::ioctl(fd_, on != inverted ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+  return SwitchLine(fd_, bit, on, inverted);
 }
 
 bool PosixSerialLines::SetRts(bool on) { return SetLine(TIOCM_RTS, on); }
